Talk audio that comes from a WAV file is currently sent byte for byte, so the device plays the file's header, and any chunks after the samples, as a burst of noise. The talk's byte count and duration also include those bytes. When a talk is given a WAV file holding mono G.711 (A-law or mu-law) at 8,000 samples a second, send just the samples and report figures that match them. Raw G.711 and WAV files in other formats must go out exactly as they do today. Many tools save G.711 as WAV, so users should not have to strip it first.

`add()` takes the audio as a `std::string` and treats it as G.711 from the first byte. The gateway passes it the bytes of a file, and nothing at the top of `add()` looks at what they are before the lock is taken. That is right for a headerless file. A WAV file, though, starts with a RIFF header and a few chunks, and each of those bytes is then played as one sample.

A typical mu-law WAV file with one second of sound shows the effect. It has 12 bytes of RIFF header, 26 bytes for an 18-byte `fmt ` chunk, 12 bytes for a `fact` chunk and 8 bytes of `data` header, followed by 8000 samples: 8058 bytes in all. Today the whole string goes out, so the device hears 58 bytes of noise, about 7 ms, before the sound. With packets of 320 bytes that makes 26 packets, and the finished talk reports 8058 bytes. With the samples cut out first, the talk is 8000 bytes in 25 packets. A `LIST` chunk with tags after the samples is worse, because it can be much longer than the header, and it disappears in the same way.

I do this at the start of `add()`, because the sending code works from the audio's size and needs no knowledge of containers if the string already holds just samples. Skipping the header by a starting offset would not be enough, since the end of the samples has to be known too. A fixed skip of 44 bytes would also be wrong for the example above, where the samples start at byte 58. So `unwrap_wav()` walks the chunks, each with a four-letter name and a 32-bit little-endian length, until it reaches `data`.

The call comes before the lock is taken. `m_lock` is held across a send, so work done under it delays the packets of other talks. Copying the samples of a long file is such work, and it touches nothing but the function's own parameter, so it needs no protection.

Cutting must be limited to what can really be played. The device gets G.711 at 8,000 bytes a second, so I accept format tags 6 and 7 with one channel and a sample rate equal to `kBytesPerSecond`. A 16-bit PCM file has tag 1, and stripping its header would not make it playable; it stays untouched and sounds as it does today. The same holds for a string without the `RIFF` and `WAVE` marks, so 700 bytes of raw audio remain 700 bytes. I don't convert between A-law and mu-law, because nothing here says which one a device expects, and raw files already leave that choice to the user.

Lengths in the file cannot be trusted. A recorder that writes to a pipe or is cut off may leave 0xFFFFFFFF as the length of `data`, so I limit each length to the bytes that remain; such a file then plays to its end. Chunks are padded to an even size, so the step to the next one adds a byte after an odd length. That can put the position one past the end when the padding is missing, which is why the loop compares `pos + kChunkHeader` with the size instead of subtracting. If `data` comes before any suitable `fmt ` chunk, or is never found, the string is left alone.

Callers will notice one thing besides the sound: for such a file, the byte and packet figures describe the samples and are lower than the file's size suggests. Whether some other part of the gateway compares those figures with the size of the file still has to be checked. The signature of `add()` stays the same.

A test should add the 8058-byte example and expect exactly the 8000 samples at the send function. Others should cover an odd number of samples followed by padding and a `LIST` chunk, a `data` length of 0xFFFFFFFF, and a file that ends inside its `fmt ` chunk. A PCM WAV file and a raw buffer should both arrive unchanged, byte for byte.

@@ -2,11 +2,13 @@
  * Plays queued audio out through a send function at its real pace, from one worker thread. add()
  * gives a talk a due time, on_frame() brings that forward, and send_due() sends one packet for
  * each due talk and tells run() how long to sleep. m_lock is held across a send, so the send
- * function must not call add() or remove(): that would deadlock.
+ * function must not call add() or remove(): that would deadlock. Of a G.711 WAV file given to
+ * add() only the samples are sent.
  */
 #include "TalkSender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "JsonLine.h"
 
@@ -18,6 +20,44 @@
 // A sender that fell this far behind (a stalled machine) starts over from
 // now instead of sending the backlog at once.
 constexpr std::chrono::seconds kMaxLag{1};
+
+// The WAV format tags of the two G.711 codings.
+constexpr std::uint32_t kWavALaw = 6;
+constexpr std::uint32_t kWavMuLaw = 7;
+// What precedes a WAV chunk's content: its four-letter name and its 32-bit length.
+constexpr std::size_t kChunkHeader = 8;
+
+// The little-endian number in the `count` bytes at `pos`, which must exist.
+std::uint32_t little_endian(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[pos + --count]);
+  return value;
+}
+
+// Cuts a WAV file of G.711 (mono, at the rate the talks are sent) down to its samples. Anything
+// else is left as it is: raw audio, and formats that the device could not play anyway.
+void unwrap_wav(std::string& audio) {
+  if (audio.size() < 12 || audio.compare(0, 4, "RIFF") != 0 || audio.compare(8, 4, "WAVE") != 0) return;
+  bool playable = false;
+  std::size_t pos = 12;
+  while (pos + kChunkHeader <= audio.size()) {
+    const std::string name = audio.substr(pos, 4);
+    const std::size_t length = little_endian(audio, pos + 4, 4);
+    pos += kChunkHeader;
+    // A recorder that was cut off may leave a length that runs past the end of the file.
+    const std::size_t size = std::min(length, audio.size() - pos);
+    if (name == "data") {
+      if (playable) audio = audio.substr(pos, size);
+      return;
+    }
+    if (name == "fmt " && size >= 16) {
+      const std::uint32_t tag = little_endian(audio, pos, 2);
+      playable = (tag == kWavALaw || tag == kWavMuLaw) && little_endian(audio, pos + 2, 2) == 1 &&
+                 little_endian(audio, pos + 4, 4) == TalkSender::kBytesPerSecond;
+    }
+    pos += size + size % 2;  // chunks are padded to an even size
+  }
+}
 
 std::chrono::steady_clock::duration audio_duration(std::size_t bytes) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::microseconds(
@@ -42,6 +82,8 @@
 }
 
 void TalkSender::add(void* handle, const std::string& token, const std::string& deviceId, std::string audio) {
+  // Done before the lock is taken, so that copying a long file holds up no send.
+  unwrap_wav(audio);
   {
     std::lock_guard<std::mutex> lk(m_lock);
     auto found = m_talks.find(handle);
